Pictures in PNG files lose their colour description unless it is an embedded ICC profile. A file that marks its samples as Display P3 or BT.2020 through cICP, or describes them through sRGB, gAMA and cHRM, comes back with its primaries and transfer unspecified, so wide-gamut pictures are treated as if they said nothing. Please have the PNG reader report these code points: cICP for full-range RGB first, then sRGB, then gAMA and cHRM values that match a standard colour space. A picture with a profile must keep giving just that profile, and pixels must stay as stored.

The region that readPng returns carries a PictureColour, which has room for an ICC profile and for two ITU-T H.273 code points, primaries and transfer, where 2 means unspecified. Today readPng fills in only iccProfile, and only when profile.seen is true. The two code points are never set here, so they stay at 2 for every PNG.

The cause is in onChunk. It receives every ancillary chunk that libpng is told to leave alone, but it compares the name with iCCP and nothing else. For any other ancillary chunk it returns 1, which tells libpng that the chunk has been dealt with, and the contents are dropped. So cICP, sRGB, gAMA and cHRM do reach this code, and they are lost in it.

A concrete case is a Display P3 screenshot without a profile whose cICP chunk holds the bytes 12, 13, 0, 1. Under the present lines profile.seen stays false, and the region comes back with an empty iccProfile, primaries 2 and transfer 2. The later colour conversion then probably treats the samples as sRGB, which makes saturated colours too dull. With the change the same file gives primaries 12 and transfer 13, and still no profile.

I could let libpng parse these chunks and ask it through its getters. That would mean giving up part of the present arrangement, in which libpng reads through ancillary chunks without interpreting them, and the comment in guardedReadLayout explains why that matters for compressed ones. The cICP getter also exists only in recent libpng releases. The callback already has the bytes, and all four chunks are tiny and of fixed length, so reading them there is simpler and independent of the library version.

StoredProfile therefore becomes ColourChunks, which holds the stored iCCP chunk as before and, next to it, what the other four chunks say. The comparison of names moves into keepColourChunk, and onChunk keeps its own duties: it returns 0 for critical chunks, turns std::bad_alloc into -1, and returns 1 otherwise. No exception may travel through libpng's C frames, so the try block now encloses the whole call to keepColourChunk.

Length checks come before any byte is read: 4 for cICP, 1 for sRGB, 4 for gAMA and 32 for cHRM. A chunk of another length is passed over as if it were absent, because a broken colour hint is no reason to refuse a picture that loads today. The first usable chunk of each kind counts, which matches how the first iCCP chunk is treated now.

For cICP I also require a matrix of 0 and a full-range flag of 1. PictureColour can express neither a matrix nor a narrow range, so passing on the primaries of a narrow-range picture would describe its samples only in part. Such a chunk is ignored, and the reader falls back on the other chunks.

Precedence needs a decision. The PNG specification ranks cICP above iCCP, but PictureColour describes the code points as what a file gives instead of a profile. Pictures with a profile also work today, and I do not want their result to change. So pictureColour returns only the profile when there is an iCCP chunk, even a damaged one, since inflatedProfile already keeps that as stored so that the conversion can find it damaged. After the profile come cICP, then sRGB, then gAMA with cHRM.

The sRGB chunk maps directly to primaries 1 and transfer 13. gAMA and cHRM are harder, because they hold numbers and not names: each value is stored as an integer, multiplied by 100000. PictureColour has no field for arbitrary chromaticities, so I compare the numbers with those of the colour spaces that have a code point. For primaries these are the codes 1, 5, 6, 9 and 12, and all five use the same white point, 31270 and 32900.

Encoders round, so an exact comparison would be fragile. I allow a difference of 100, which is 0.001 in the real value. That is still safe between the closest pair in the table: codes 1 and 5 differ only in the x of green, 30000 against 29000, which is ten times the tolerance. The values are unsigned, so the difference is taken as the larger minus the smaller.

For gAMA, 100000 is linear light (code 8) and 35714 is a gamma of 2.8 (code 5). The value 45455 could be read as a pure gamma of 2.2, code 4, but it is also the value the PNG specification tells encoders to write beside an sRGB chunk. Taking it as code 13 avoids shifting the dark tones of ordinary files that carry only that gAMA value. For example, gAMA 45455 with the cHRM values of Display P3 gives 12 and 13, where the present lines give 2 and 2.

The two are looked up independently. A file with gAMA 100000 and no cHRM gives primaries 2 and transfer 8, and a gamma of 1/1.8, stored as 55556, matches nothing and leaves transfer at 2. Each field has its own unspecified value, so a half description is allowed by the structure. How the conversion treats one unspecified field still has to be checked, though HEIF and AVIF files can probably produce the same combination.

Reading gAMA and cHRM needs a big-endian 32-bit integer, which chunkTooLong already assembles by hand. I move that expression into bigEndian32 and use it in all three places. The comment in guardedReadLayout has to mention the other colour chunks too. The comment on kMaxChunkBytes in the limits header says that the reader keeps only the palette, the transparency and the first profile, so it deserves a few more words in a later change; the limit itself is unaffected.

Tests should build small PNGs and check region.colour: cICP 12, 13, 0, 1 alone; the same with the range flag 0, which must give 2 and 2; sRGB alone; gAMA with cHRM for Display P3; and values just inside and just outside the tolerance. One file with both iCCP and cICP must give the profile and leave both code points at 2. A cICP chunk of three bytes must still load, and the pixels should equal those of the same picture without colour chunks.

@@ -57,13 +57,19 @@
     qint64 end = 0;
 };
 
+// The integers of a PNG file are stored big-endian.
+std::uint32_t bigEndian32(const png_byte *at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           at[3];
+}
+
 // The longest chunk other than image data is kMaxChunkBytes: libpng 1.6
 // only warns about a longer one and goes on to read it.
 bool chunkTooLong(const png_byte *header)
 {
-    const std::uint32_t length = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
-                                 std::uint32_t(header[2]) << 8 | header[3];
-    return length > limits::kMaxChunkBytes && std::memcmp(header + 4, "IDAT", 4) != 0;
+    return bigEndian32(header) > limits::kMaxChunkBytes &&
+           std::memcmp(header + 4, "IDAT", 4) != 0;
 }
 
 void readBytes(png_structp png, png_bytep to, std::size_t count)
@@ -126,29 +132,78 @@
     int alphaCount = 0;
 };
 
-// The first iCCP chunk as stored: the profile's name, a zero, the
-// compression method and the deflated profile.
-struct StoredProfile
-{
-    bool seen = false;
-    std::vector<png_byte> chunk;
-};
-
-// Called for every ancillary chunk libpng is told to leave alone: only the
-// first colour profile is kept, the rest read through. Critical chunks are
-// left to libpng, which refuses the ones it does not know.
+// The white point, then red, green and blue, each as x and y times 100000:
+// the order and the unit of the cHRM chunk.
+using Chromaticities = std::array<std::uint32_t, 8>;
+
+// What the chunks before the image data say about the picture's colours.
+struct ColourChunks
+{
+    // iCCP as stored: the profile's name, a zero, the compression method and
+    // the deflated profile.
+    bool hasProfile = false;
+    std::vector<png_byte> profile;
+
+    // cICP: code points of ITU-T H.273.
+    bool hasCodePoints = false;
+    int primaries = 0;
+    int transfer = 0;
+
+    // sRGB: its rendering intent is of no use here.
+    bool isSrgb = false;
+
+    // gAMA: the exponent of the encoding, times 100000.
+    bool hasGamma = false;
+    std::uint32_t gamma = 0;
+
+    // cHRM
+    bool hasChromaticities = false;
+    Chromaticities chromaticities{};
+};
+
+// Keeps a chunk that describes the colours, the first of each kind. Other
+// than a profile, one of the wrong length or with values that cannot be
+// passed on is treated as absent.
+void keepColourChunk(const png_unknown_chunk &chunk, ColourChunks &kept)
+{
+    const auto is = [&chunk](const char *name) {
+        return std::memcmp(chunk.name, name, 4) == 0;
+    };
+    const png_byte *data = chunk.data;
+    if (is("iCCP") && !kept.hasProfile) {
+        kept.hasProfile = true;
+        kept.profile.assign(data, data + chunk.size);
+    } else if (is("cICP") && !kept.hasCodePoints && chunk.size == 4) {
+        // Only RGB (matrix 0) in full range (1) is described by its
+        // primaries and transfer alone.
+        if (data[2] != 0 || data[3] != 1)
+            return;
+        kept.hasCodePoints = true;
+        kept.primaries = data[0];
+        kept.transfer = data[1];
+    } else if (is("sRGB") && chunk.size == 1) {
+        kept.isSrgb = true;
+    } else if (is("gAMA") && !kept.hasGamma && chunk.size == 4) {
+        kept.hasGamma = true;
+        kept.gamma = bigEndian32(data);
+    } else if (is("cHRM") && !kept.hasChromaticities && chunk.size == 32) {
+        kept.hasChromaticities = true;
+        for (std::size_t i = 0; i < kept.chromaticities.size(); ++i)
+            kept.chromaticities[i] = bigEndian32(data + 4 * i);
+    }
+}
+
+// Called for every ancillary chunk libpng is told to leave alone: only those
+// that describe the colours are kept, the rest read through. Critical chunks
+// are left to libpng, which refuses the ones it does not know.
 int onChunk(png_structp png, png_unknown_chunkp chunk)
 {
     if (!(chunk->name[0] & 0x20))
         return 0;
-    auto *profile = static_cast<StoredProfile *>(png_get_user_chunk_ptr(png));
-    if (std::memcmp(chunk->name, "iCCP", 4) == 0 && !profile->seen) {
-        profile->seen = true;
-        try {
-            profile->chunk.assign(chunk->data, chunk->data + chunk->size);
-        } catch (const std::bad_alloc &) {
-            return -1; // libpng's error: the picture cannot be read
-        }
+    try {
+        keepColourChunk(*chunk, *static_cast<ColourChunks *>(png_get_user_chunk_ptr(png)));
+    } catch (const std::bad_alloc &) {
+        return -1; // libpng's error: the picture cannot be read
     }
     return 1;
 }
@@ -186,8 +241,68 @@
                                                                                    : stored;
 }
 
+// Code points of ITU-T H.273.
+constexpr int kUnspecified = 2;
+constexpr int kSrgbPrimaries = 1;
+constexpr int kSrgbTransfer = 13;
+
+struct KnownPrimaries
+{
+    int code;
+    Chromaticities chromaticities;
+};
+
+constexpr KnownPrimaries kKnownPrimaries[] = {
+    {kSrgbPrimaries, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}}, // and BT.709
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},              // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},              // BT.601, 525 lines
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},              // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},             // Display P3
+};
+
+struct KnownTransfer
+{
+    int code;
+    std::uint32_t gamma;
+};
+
+// 1/2.2 is what encoders write for the sRGB curve, so it is taken as that.
+constexpr KnownTransfer kKnownTransfers[] = {
+    {8, 100000}, // linear
+    {kSrgbTransfer, 45455},
+    {5, 35714}, // 1/2.8
+};
+
+// Whether two values of gAMA or cHRM are the same but for an encoder's
+// rounding: at most 0.001 apart.
+bool nearlyEqual(std::uint32_t a, std::uint32_t b)
+{
+    return std::max(a, b) - std::min(a, b) <= 100;
+}
+
+// The code point of the primaries a cHRM chunk spells out.
+int primariesCode(const Chromaticities &chromaticities)
+{
+    for (const KnownPrimaries &known : kKnownPrimaries) {
+        if (std::equal(chromaticities.begin(), chromaticities.end(), known.chromaticities.begin(),
+                       nearlyEqual))
+            return known.code;
+    }
+    return kUnspecified;
+}
+
+// The code point of the curve a gAMA chunk stands for.
+int transferCode(std::uint32_t gamma)
+{
+    for (const KnownTransfer &known : kKnownTransfers) {
+        if (nearlyEqual(gamma, known.gamma))
+            return known.code;
+    }
+    return kUnspecified;
+}
+
 bool guardedReadLayout(png_structp png, png_infop info, Layout &layout, RawPalette &palette,
-                       StoredProfile &profile)
+                       ColourChunks &colourChunks)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -196,10 +311,11 @@
     // Of the ancillary chunks only tRNS matters to the pixels; libpng reads
     // through the others (to check them) without inflating them. Text and
     // colour profiles may come compressed: a small file of a thousand such
-    // chunks would otherwise be inflated a thousand times over. The first
-    // colour profile is kept as stored (onChunk) and inflated once.
+    // chunks would otherwise be inflated a thousand times over. The chunks
+    // that describe the colours are kept (onChunk), the first profile as
+    // stored, to be inflated once.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_user_chunk_fn(png, &profile, onChunk);
+    png_set_read_user_chunk_fn(png, &colourChunks, onChunk);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -450,6 +566,29 @@
         passEvenRowsBefore(rows.endRow());
 }
 
+// The picture's colours as its most telling chunk describes them. A profile
+// goes before everything else, a damaged one too; the code points are given
+// only where there is none.
+PictureColour pictureColour(const ColourChunks &chunks)
+{
+    PictureColour colour;
+    if (chunks.hasProfile) {
+        colour.iccProfile = inflatedProfile(chunks.profile);
+    } else if (chunks.hasCodePoints) {
+        colour.primaries = chunks.primaries;
+        colour.transfer = chunks.transfer;
+    } else if (chunks.isSrgb) {
+        colour.primaries = kSrgbPrimaries;
+        colour.transfer = kSrgbTransfer;
+    } else {
+        if (chunks.hasChromaticities)
+            colour.primaries = primariesCode(chunks.chromaticities);
+        if (chunks.hasGamma)
+            colour.transfer = transferCode(chunks.gamma);
+    }
+    return colour;
+}
+
 } // namespace
 
 PictureRegion readPng(QIODevice &device, const AreaChooser &choose)
@@ -469,8 +608,8 @@
 
     Layout layout;
     RawPalette palette;
-    StoredProfile profile;
-    if (!guardedReadLayout(reader.png, reader.info, layout, palette, profile))
+    ColourChunks colourChunks;
+    if (!guardedReadLayout(reader.png, reader.info, layout, palette, colourChunks))
         invalid();
     if (layout.width > INT_MAX || layout.height > INT_MAX)
         invalid();
@@ -486,8 +625,7 @@
             readPlain(reader.png, layout, rows);
     }
     PictureRegion region = rows.take();
-    if (profile.seen)
-        region.colour.iccProfile = inflatedProfile(profile.chunk);
+    region.colour = pictureColour(colourChunks);
     return region;
 }
 
